In the `system` module, `fix_slashes` and `ensure_trailing_slash` let a script choose the separator, but `absolute_path`, `join_path`, `remove_trailing_slash`, `normalize_path` and `path_dirname` always answer with the host's separator. A script that needs "\" paths has to convert each result itself, and must first check for the missing result that two of these functions can give. Let these five take the same optional separator as their last argument. Without it, or with nil, results stay as they are. An extra argument in that position, ignored today, must now be a valid separator or raise an argument error.

The five functions compute a path in `kStyle` and push whatever the path operation returns. `fix_slashes` and `ensure_trailing_slash` already read a separator and pass it on to `replaceSeparators` or `ensureTrailingSeparator`. The other functions that return a path have no such argument. Since `kHostPathStyle` is `PathStyle::Posix`, their results are always separated by "/".

A script that wants "\" in its output can wrap each call in `fix_slashes`. That works for `join_path`, but it is awkward for `absolute_path` and `path_dirname`, because both may return nothing. For `path_dirname("src")` there is no parent, so the wrapped call hands `fix_slashes` a nil where it wants a string, and that probably raises an argument error. The script therefore needs a check between two calls that belong together.

I want the choice of separator to affect only how the result is written, not how the path is understood. The operations in `host/path_text.h` take a `PathStyle`, so passing `PathStyle::Windows` when the script asks for "\" would be tempting. It would be wrong, though: that style also brings in drive letters, network shares and a different idea of the root, so `absolute_path` would resolve a path by the rules of another system. Computing in `kStyle` first and converting the separators afterwards keeps the meaning of the path unchanged.

The conversion goes into a small helper, `withSeparator`, which takes the finished string and the requested character. When the character equals `canonicalSeparator(kStyle)`, it returns the string untouched; otherwise it calls `replaceSeparators`, the same operation that `fix_slashes` uses. The early return means that a call without the argument gets exactly the bytes that the path operation produced, and it also avoids a second string in the common case. I read the argument with `checkSeparator`, whose comment says that an absent or nil argument means the host's separator, so the whole module has one rule for what a separator may be.

Two push helpers carry this. `pushPath` wraps `pushComputed` for the three functions that always return a string. `pushOptionalComputed` becomes `pushOptionalPath` and takes the separator too; it has just the two callers, `systemAbsolutePath` and `systemPathDirname`, and both need it. The conversion runs inside the `guardMemory` callback in both cases, because `replaceSeparators` builds a new string and can run out of memory like the path operation itself. The empty optional is still tested before anything is converted, so a missing result stays a return of zero values.

Take `join_path("build", "logs", true)`. It gives "build/logs/" today, and it still does when the separator is absent. If a script passes "\" as a fourth argument, that argument is ignored today and the result is again "build/logs/"; afterwards the result is "build\logs\". The trailing separator is converted along with the inner one, because the replacement happens after `joinPath` has finished. In the same way, `path_dirname("src/app/main.lua", "\")`, with the second argument being a single backslash, goes from "src/app" to "src\app", while `path_dirname("src", "\")` returns nothing both before and after.

The separator always comes last, so no existing argument moves. In `join_path` it follows `trailing`, and a script that wants no trailing separator passes false or nil there. In `absolute_path` it follows `base`, where nil already means that no base is given. I read it after the existing arguments, so a call with a bad path still fails on the path first.

One difference can be noticed by code that does not ask for the feature. Lua lets a caller pass surplus arguments, and these functions ignore them today. A script that happens to pass something else in the new position, for instance by using `normalize_path` as a callback that receives several values, will now get an argument error unless the value is nil or a valid separator. I accept this, because quietly ignoring a mistyped separator would be worse.

The input is still read by the host's rules. A backslash inside a path argument is an ordinary byte of a name in the Posix style, so `normalize_path("a\b//c", "\")` treats "a\b" as one segment and returns "a\b\c". After conversion that name can no longer be told apart from two segments, which is equally true of `fix_slashes`. I leave `path_key` alone: its result is a comparison key and not a path to hand on, and keys written with different separators would no longer compare equal.

Tests should pin down each of the five functions with the separator absent, nil, "/" and "\", where the first three must agree. They should also cover `join_path` with `trailing` set, the root "/" becoming "\" under `normalize_path`, and `path_dirname("src", "\")` returning no values at all. Finally, an invalid separator should raise an argument error that names its own position: the fourth argument for `join_path`, the third for `absolute_path` and the second for the other three.

@@ -1,7 +1,9 @@
 // Path text functions of the `system` module. They follow the host's path style ("/" the only separator and
-// the canonical one) and never fail on content.
+// the canonical one) and never fail on content. The functions that return a path take an optional last
+// argument, the separator to write the result with; it never changes how the path arguments are read.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/system_functions.h"
 #include "app/system_lua_support.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr PathStyle kStyle = kHostPathStyle;
+
+// A computed path with its separators written as separator; untouched when that is the host's own.
+std::string withSeparator(std::string path, char separator) {
+  if (separator == canonicalSeparator(kStyle)) return path;
+  return replaceSeparators(path, separator, kStyle);
+}
 
 // The separator argument at index: the host's separator when absent or nil, else "/" or "\".
 char checkSeparator(lua_State* L, int index) {
@@ -35,26 +43,33 @@
   });
 }
 
-// Pushes the optional string that compute returns, or no result when it is empty.
+// Pushes the path that compute returns, written with separator, as the single result.
 template <typename Compute>
-int pushOptionalComputed(lua_State* L, const char* task, Compute&& compute) {
+int pushPath(lua_State* L, const char* task, char separator, Compute&& compute) {
+  return pushComputed(L, task, [&] { return withSeparator(compute(), separator); });
+}
+
+// Pushes the optional path that compute returns, written with separator, or no result when it is empty.
+template <typename Compute>
+int pushOptionalPath(lua_State* L, const char* task, char separator, Compute&& compute) {
   return guardMemory(L, task, [&] {
-    const std::optional<std::string> result = compute();
+    std::optional<std::string> result = compute();
     if (!result) return 0;
-    pushStringView(L, *result);
+    pushStringView(L, withSeparator(std::move(*result), separator));
     return 1;
   });
 }
 
 }  // namespace
 
-// system.absolute_path(path [, base]) -> absolute path, or nothing
+// system.absolute_path(path [, base [, separator]]) -> absolute path, or nothing
 int systemAbsolutePath(lua_State* L) {
   const std::string_view path = checkStringView(L, 1);
   std::optional<std::string_view> base;
   if (!lua_isnoneornil(L, 2)) base = checkStringView(L, 2);
-  return pushOptionalComputed(L, "resolve path",
-                              [&] { return absolutePath(path, base, currentDirectoryUtf8(), kStyle); });
+  const char separator = checkSeparator(L, 3);
+  return pushOptionalPath(L, "resolve path", separator,
+                          [&] { return absolutePath(path, base, currentDirectoryUtf8(), kStyle); });
 }
 
 // system.has_extension(path, extension) -> boolean
@@ -72,12 +87,13 @@
   return pushComputed(L, "fix slashes", [&] { return replaceSeparators(path, separator, kStyle); });
 }
 
-// system.join_path(first, second [, trailing]) -> joined path
+// system.join_path(first, second [, trailing [, separator]]) -> joined path
 int systemJoinPath(lua_State* L) {
   const std::string_view first = checkStringView(L, 1);
   const std::string_view second = checkStringView(L, 2);
   const bool trailing = lua_toboolean(L, 3);
-  return pushComputed(L, "join paths", [&] { return joinPath(first, second, trailing, kStyle); });
+  const char separator = checkSeparator(L, 4);
+  return pushPath(L, "join paths", separator, [&] { return joinPath(first, second, trailing, kStyle); });
 }
 
 // system.ensure_trailing_slash(path [, separator]) -> path ending in the separator
@@ -87,22 +103,25 @@
   return pushComputed(L, "add a trailing slash", [&] { return ensureTrailingSeparator(path, separator, kStyle); });
 }
 
-// system.remove_trailing_slash(path) -> path without trailing separators
+// system.remove_trailing_slash(path [, separator]) -> path without trailing separators
 int systemRemoveTrailingSlash(lua_State* L) {
   const std::string_view path = checkStringView(L, 1);
-  return pushComputed(L, "remove a trailing slash", [&] { return removeTrailingSeparators(path, kStyle); });
+  const char separator = checkSeparator(L, 2);
+  return pushPath(L, "remove a trailing slash", separator, [&] { return removeTrailingSeparators(path, kStyle); });
 }
 
-// system.normalize_path(path) -> normalized path
+// system.normalize_path(path [, separator]) -> normalized path
 int systemNormalizePath(lua_State* L) {
   const std::string_view path = checkStringView(L, 1);
-  return pushComputed(L, "normalize path", [&] { return normalizePath(path, kStyle); });
+  const char separator = checkSeparator(L, 2);
+  return pushPath(L, "normalize path", separator, [&] { return normalizePath(path, kStyle); });
 }
 
-// system.path_dirname(path) -> parent path, or nothing
+// system.path_dirname(path [, separator]) -> parent path, or nothing
 int systemPathDirname(lua_State* L) {
   const std::string_view path = checkStringView(L, 1);
-  return pushOptionalComputed(L, "find the parent path", [&] { return pathDirname(path, kStyle); });
+  const char separator = checkSeparator(L, 2);
+  return pushOptionalPath(L, "find the parent path", separator, [&] { return pathDirname(path, kStyle); });
 }
 
 // system.path_key(path) -> comparison key
